The steps for deleting a recorded EMF object and making its handle reusable are written out twice in the recorder: when an object is replaced, and when a saved state is restored. State them once so the two cannot drift apart, leaving the recorded bytes unchanged.

Deleting an object takes two steps that belong together: an EMR_DELETEOBJECT record goes to out_, and the handle goes onto freeHandles_. Replace does this for the handle in old, and RestoreDeviceState repeats the same four statements for every handle in state_.CreatedHere. Nothing ties the two copies to each other. If one of them lost the push_back, its handles would never be offered for reuse. If one lost the record, a handle would count as free while its object still existed in the metafile.

I want a single function that does both steps. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the writer, the free list and the handle does the same job. I pass the whole free list rather than returning the handle, because otherwise each caller would still have to remember the push_back. Erasing from CreatedHere stays in Replace: the restore loop iterates over that same vector, and state_ is overwritten right afterwards anyway.

The order must not move. In Replace, the early return for a handle of 0 or one missing from CreatedHere still comes first, followed by the erase and then the deletion. In RestoreDeviceState, the deletions still follow the end of the restore record and precede the assignment to state_. The new function relies on its callers having deselected the object, so its comment says so.

If Replace retires handle 1, both the present and the new code write one EMR_DELETEOBJECT record holding 1 and append 1 to freeHandles_. If a state is restored with CreatedHere holding 2 and 3, both write the record for 2, then the one for 3, and append the handles in that order. A test should pin this down by replacing a pen inside a saved state, restoring, creating another object, and comparing the record sequence and the handles used.

@@ -74,6 +74,16 @@
     r.Right = std::max(r.Right, p.X), r.Bottom = std::max(r.Bottom, p.Y);
   }
   return r;
+}
+
+// Writes the record that deletes an object and offers its handle for reuse. The object must no
+// longer be selected by then.
+void ReleaseHandle(TEmfWriter& out, std::vector<uint32_t>& freeHandles, uint32_t handle)
+{
+  out.Begin(EMR_DELETEOBJECT);
+  out.U32(handle);
+  out.End();
+  freeHandles.push_back(handle);
 }
 
 bool Fits16(std::span<const TPoint> points)
@@ -162,10 +172,7 @@
   auto made = std::find(state_.CreatedHere.begin(), state_.CreatedHere.end(), old);
   if (old == 0 || made == state_.CreatedHere.end()) return;
   state_.CreatedHere.erase(made);
-  out_.Begin(EMR_DELETEOBJECT);
-  out_.U32(old);
-  out_.End();
-  freeHandles_.push_back(old);
+  ReleaseHandle(out_, freeHandles_, old);
 }
 
 void TEmfRecorder::SyncPen()
@@ -557,12 +564,7 @@
   out_.I32(-1);
   out_.End();
   // Objects made since the save are no longer selected once it is restored.
-  for (uint32_t handle : state_.CreatedHere) {
-    out_.Begin(EMR_DELETEOBJECT);
-    out_.U32(handle);
-    out_.End();
-    freeHandles_.push_back(handle);
-  }
+  for (uint32_t handle : state_.CreatedHere) ReleaseHandle(out_, freeHandles_, handle);
   // The context is back at its saved settings, so state_ must follow, or the Sync methods would
   // skip changes that are needed.
   state_ = std::move(saved_.back());
